`hcf catalog download` is awkward to run from a script or a scheduled job. It fetches the whole catalogue on every run, even when the installed one is already current, and it reports its result only as an English sentence that a script has to pick apart.

Add an `--if-needed` option that leaves a current catalogue alone and says so, but still downloads when the kit cannot tell. Also let the command take `--format text|json|csv` and `--json`, reporting whether it downloaded, how many products are stored and where. Without these options the output must stay as it is.

Today `catalogDownloadCommand` accepts `--sdk-key` and `--data` with a value and `--sim` as a bare flag. After `loggedIn(args)` it creates the `HCFProductManager` and goes straight on to the `ProgressBar` and the download. Nothing between the login and the bar asks whether there is anything new to fetch, so a nightly job transfers the catalogue every night, whether or not it has changed.

The knowledge needed to avoid that is already used in this file. `catalogStatusCommand` calls `checkIfProductDownloadRequired` and prints the answer as `download needed`. A script could run the status command first, read that field and then decide, but that means two logins and a parsing step for something the download command can ask for itself.

The second half of the problem is the result. The download ends by printing the count, the words `products installed in` and the path of the products store. A path may contain spaces, so splitting that sentence into words is fragile. The status command already offers text, JSON and CSV through `formatOf`, `jsonText` and `csvRow`, so giving the download the same `--format` and `--json` is the consistent choice. The two halves belong together: once a run may skip the download, a script needs a reliable way to see which of the two happened.

I make skipping an option and not the default. Someone who types `hcf catalog download` today gets a fresh download, possibly on purpose to replace a store they distrust, and existing callers rely on that. With `--if-needed` absent, the check is not made at all, because the condition tests `args.has("--if-needed")` first.

The delicate part is what counts as current. The answer to `checkIfProductDownloadRequired` has two elements, a bool and an optional `HCFError`, and `awaitAnswer` itself returns nothing when its limit passes. I skip only if there is an answer, its bool is false and it carries no error. I don't know which bool the kit gives next to an error, so a false there must not be taken as proof that the catalogue is current.

In the doubtful cases I let the download run instead of ending the command. Ending it would also be defensible, and the status command does that when no answer comes at all. But the purpose of a scheduled download is to have the current catalogue, and an unnecessary transfer is cheaper than a stale store that nobody notices. If the cloud really is unreachable, the download most likely fails too, and that failure then reaches the user through `bar->failure()`.

The status command keeps its own rule: a missing answer still throws `the kit did not tell whether a download is needed`, and an error beside the bool is still not looked at. For that reason I share only the question between the two commands, in `askDownloadRequired`, which hands back the whole answer. The stricter reading lives in `catalogueIsCurrent`, which only the download uses.

The product count is needed in three situations now: after a download, after a skipped one, and in the status. The same `countDownloadedProducts` call is already written out twice, and a third copy would be one too many, so it moves into `storedProducts`. It keeps the present fallback, which is 0 when no answer arrives in time. Turning that into a failure would be a separate decision that also affects the status output, so I leave it. In the status command the count is still requested before the download question, so the order of the two calls does not change.

The check comes before `StopRequests` is constructed. While such an object lives, a signal only asks the command to stop, and during the check nothing would be polling for that request. Before it exists, Ctrl-C ends the program at once, which is what a user wants while no download has begun. The scope of `stops` itself stays as it is, so the handling of signals during and after the download is unaffected.

Take a store holding 2000 products that the kit considers current. At present `hcf catalog download` transfers everything and prints `2000 products installed in PATH`, with PATH standing for the store file. Without the option, that line comes out the same from the new code. With `--if-needed` it prints `already up to date; 2000 products installed in PATH` and returns `kExitOk` before any `ProgressBar` is created.

Now the same run with `--if-needed --json`. At present neither option is in the lists given to `Args::parse`, which accepts only the listed ones, so the command line is refused. Under the new lines the output is a JSON object in which `downloaded` is false, `products_stored` is 2000 and `store` is the path. With `--format csv` there is a header line `downloaded,products_stored,store`, followed by a row that begins `no,2000,`. If the path holds a comma, `csvRow` quotes it. `ProgressBar` draws on standard error, so it does not get mixed into the JSON or CSV on standard output.

I use `products_stored` as the key because the status command already calls the same number that, and a script reading both should not need two names for it. The CSV booleans are `yes` and `no` for the same reason. A small `yesNo` supplies them for the new row and for the two places in the status command that spell out the choice themselves, so the wording cannot drift apart. The format is read before the login, as in the status command, so a mistyped format is reported without contacting the cloud.

The help text has to follow. The first usage line stays as it is, and the new options go on a second line, the way the status command's usage is already laid out. The text must say that `--if-needed` also downloads when the kit cannot tell, because otherwise a download after a failed check would look like a bug. The comment above `Args::parse` lists which options take a value, so it needs updating too.

A test should run the download with `--sim` and a fixed `--data` directory and compare the plain text with the present sentence. With `--if-needed` on an empty directory, it should see `downloaded` true and a non-zero `products_stored`. The skipped case needs a second run against a catalogue whose change time has not moved. Whether the simulated cloud keeps that time between two separate sessions still has to be checked; if it doesn't, the test needs one cloud serving both runs. The last case worth pinning down is a check that returns an error, which must lead to a download attempt and never to the `already up to date` line.

@@ -2,10 +2,13 @@
 // on loopback with --sim).
 #include <hcf/hcf.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "await_answer.h"
 #include "catalog_commands.h"
@@ -38,21 +41,78 @@
   return cloud;
 }
 
+// A yes-or-no value as the text and CSV outputs write it.
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// How many products are stored. Only the count element is read; with no answer within
+// awaitAnswer's limit the count is 0.
+std::uint64_t storedProducts(HCFProductManager& manager) {
+  const auto count = awaitAnswer<std::uint64_t, std::optional<HCFError>>(
+      [&](auto done) { manager.countDownloadedProducts(done); });
+  return count ? std::get<0>(*count) : 0;
+}
+
+// Whether a download is needed, with the error the kit gives beside it; nothing when no answer
+// comes within awaitAnswer's limit.
+std::optional<std::tuple<bool, std::optional<HCFError>>> askDownloadRequired(
+    HCFProductManager& manager) {
+  return awaitAnswer<bool, std::optional<HCFError>>(
+      [&](auto done) { manager.checkIfProductDownloadRequired(done); });
+}
+
+// True only when the kit says, without an error, that no download is needed. In doubt the
+// catalogue does not count as current: the download then runs and reports what is wrong.
+bool catalogueIsCurrent(HCFProductManager& manager) {
+  const auto required = askDownloadRequired(manager);
+  return required && !std::get<0>(*required) && !std::get<1>(*required);
+}
+
+// The result of hcf catalog download: whether a catalogue was downloaded, how many products are
+// stored, and the file of the products store.
+void printInstalled(Format format, bool downloaded, std::uint64_t stored) {
+  const std::string store =
+      HCFRealmManager::storeFile(StoreKind::Products, HCFCentral::creds().packageID).string();
+  if (format == Format::Json) {
+    std::cout << jsonText({{"downloaded", downloaded},
+                           {"products_stored", stored},
+                           {"store", store}})
+              << '\n';
+  } else if (format == Format::Csv) {
+    std::cout << "downloaded,products_stored,store\n"
+              << csvRow({yesNo(downloaded), std::to_string(stored), store}) << '\n';
+  } else {
+    std::cout << (downloaded ? "" : "already up to date; ") << stored << " products installed in "
+              << store << '\n';
+  }
+}
+
 }  // namespace
 
 int catalogDownloadCommand(const std::vector<std::string>& words) {
-  // --sdk-key and --data take a value; --sim is a bare flag.
-  const Args args = Args::parse(words, {"--sdk-key", "--data"}, {"--sim"});
+  // --sdk-key, --data and --format take a value; --sim, --if-needed and --json are bare flags.
+  const Args args = Args::parse(words, {"--sdk-key", "--data", "--format"},
+                                {"--sim", "--if-needed", kJsonFlag});
   if (args.help) {
     std::cout << "usage: hcf catalog download [--sim] [--sdk-key KEY] [--data DIR]\n"
+                 "                            [--if-needed] [--format text|json|csv]\n"
                  "      Downloads and installs the product catalogue with a progress bar.\n"
+                 "      --if-needed keeps the installed catalogue when it is up to date; when the\n"
+                 "      kit cannot tell, the catalogue is downloaded.\n"
+                 "      json and csv give whether a catalogue was downloaded, how many products\n"
+                 "      are stored, and the file of the store.\n"
               << kOptions
               << "      Ctrl-C (or SIGTERM) cancels; the catalogue installed before stays as it\n"
                  "      was and nothing downloaded is left behind.\n";
     return kExitOk;
   }
+  const Format format = formatOf(args);
   const auto cloud = loggedIn(args);
   HCFProductManager manager;
+  // Asked before StopRequests lives, so a signal during the check ends the command at once.
+  if (args.has("--if-needed") && catalogueIsCurrent(manager)) {
+    printInstalled(format, false, storedProducts(manager));
+    return kExitOk;
+  }
   auto bar = std::make_shared<ProgressBar>("catalogue");
   // `stops` stays in scope for the whole download loop, where stopRequested is polled.
   const StopRequests stops;
@@ -78,14 +138,7 @@
     throw Failure(cancelled ? "cancelled; the installed catalogue is unchanged"
                             : failure->localizedDescription);
   }
-  // Only the count element is read; with no answer within awaitAnswer's limit the count prints as
-  // 0.
-  const auto count = awaitAnswer<std::uint64_t, std::optional<HCFError>>(
-      [&](auto done) { manager.countDownloadedProducts(done); });
-  std::cout
-      << (count ? std::get<0>(*count) : 0) << " products installed in "
-      << HCFRealmManager::storeFile(StoreKind::Products, HCFCentral::creds().packageID).string()
-      << '\n';
+  printInstalled(format, true, storedProducts(manager));
   return kExitOk;
 }
 
@@ -111,17 +164,14 @@
     const auto error = status ? std::get<1>(*status) : std::nullopt;
     throw Failure(error ? error->localizedDescription : "the cloud did not answer");
   }
-  const auto count = awaitAnswer<std::uint64_t, std::optional<HCFError>>(
-      [&](auto done) { manager.countDownloadedProducts(done); });
-  const auto required = awaitAnswer<bool, std::optional<HCFError>>(
-      [&](auto done) { manager.checkIfProductDownloadRequired(done); });
+  const std::uint64_t stored = storedProducts(manager);
+  const auto required = askDownloadRequired(manager);
   // Unlike the count, which falls back to 0, a missing answer here ends the command.
   if (!required) throw Failure("the kit did not tell whether a download is needed");
   // The time of the cloud's last catalogue change, as RFC 3339 text, is shared by all three
   // formats.
   const std::string changed =
       HCFNetCommon::RFC3339StringFromDate(std::get<0>(*status)->productsUpdatedAt);
-  const std::uint64_t stored = count ? std::get<0>(*count) : 0;
   const bool needed = std::get<0>(*required);
   // JSON and CSV print the values as they are; only the text table passes the time through
   // printable.
@@ -132,11 +182,11 @@
               << '\n';
   } else if (format == Format::Csv) {
     std::cout << "cloud_catalogue_changed,products_stored,download_needed\n"
-              << csvRow({changed, std::to_string(stored), needed ? "yes" : "no"}) << '\n';
+              << csvRow({changed, std::to_string(stored), yesNo(needed)}) << '\n';
   } else {
     std::cout << "cloud catalogue changed   " << printable(changed) << '\n'
               << "products stored           " << stored << '\n'
-              << "download needed           " << (needed ? "yes" : "no") << '\n';
+              << "download needed           " << yesNo(needed) << '\n';
   }
   return kExitOk;
 }
